Each Windows face name the sheet asks for has exactly one free stand-in. Distributions package different look-alikes, so where that one family is missing, its name is still requested and fontconfig substitutes whatever it likes, even when another close match is installed. Let a face have several acceptable stand-ins in order of preference and draw with the first one installed, at the size share that belongs to that family. Qt's own font substitutions should offer the same choices in the same order. Systems that have the named face or today's stand-in must look as they do now, and so must systems with none of the stand-ins.

The table behind `substitutes()` maps a lower-case Windows face name to a single `StandIn`, which holds a family name and three size percentages. `resolveFace` returns the face itself when `QFontDatabase::hasFamily` finds it. Otherwise it returns the family from the table, and it never asks whether that family is installed. The comment above the table says the look-alikes come from the distribution's font packages, but the table holds only one guess about what those packages contain.

When the guess is wrong, the `QFont` is built for a family that does not exist on the machine. Fontconfig then picks a replacement by its own rules, which know nothing about the sheet. That pick may be acceptable for a plain sans face. For the handwriting face it is probably an ordinary text font, so the sheet loses its character although a suitable handwriting font may be installed.

The size share has the same weakness. `sizePercent` looks the face up again and returns the percentages of the one listed stand-in, whatever font ends up being drawn. The 95 per cent recorded for `Breip` belongs to that family's letters. As soon as a face can have more than one stand-in, the share has to come from the same table entry as the family, or a second choice would be scaled by the first choice's correction.

So I make the table's value a `QList<StandIn>` in order of preference. Today's families stay first with their percentages unchanged, because they are what the sheet is drawn with where they are installed. The three sans faces share one list, since all of them already map to `Liberation Sans`. After it come `Arimo` and `Nimbus Sans`. The serif and mono faces get the corresponding families, and the handwriting face gets two further informal fonts.

The families I add all carry 100 at every size. I have no measurement that justifies another number, and 100 simply asks for the full height. Whether the two extra handwriting fonts look better with a small reduction still has to be checked on a real sheet. If they do, the correction is a change of three numbers in their own entry and affects no other family.

The choice itself belongs in one helper, `standInFor`, which returns a pointer to the chosen entry, or null when the face is drawn under its own name. I prefer this to putting the loop in `resolveFace` and leaving `sizePercent` to work out the entry from the returned family. The present code already does something like that with its `family == face` comparison, and with lists it would need a second search by family name. With the entry in hand, `sizePercent` needs only the `StandIn` and the height, and the family and its share cannot disagree. The pointer stays valid because the table is a function-local static constant.

Another way would be to hand the whole list to `QFont` as a list of families and let Qt choose. That would find an installed family, but `sheetFace` would not know which one was taken and so could not apply the right share. `resolveFace` also promises a single name to its callers, so the decision has to be made here.

Take `Arial` on a machine that has `Arimo` but neither `Arial` nor `Liberation Sans`. At present `resolveFace` returns `Liberation Sans`, which is absent, and fontconfig decides. With the list, the first entry fails the `hasFamily` check, the second passes, and `resolveFace` returns `Arimo`. `sheetFace` then builds its font for that family at 100 per cent.

Now take `Bradley Hand ITC` at height 20 with `Comic Neue` installed and `Breip` absent. The present lines request `Breip` and use 95, because 20 is at least 19 and so selects the first percentage. The new lines choose `Comic Neue` and its own 100. With `Breip` installed, both versions give `Breip` at 95, and at height 12 both give 100.

Two cases need a deliberate answer. If no listed family is installed, `standInFor` falls back to the first entry, so the requested name and share are the same as today and fontconfig still has the last word. If the face is neither installed nor listed, the helper returns null and the face keeps its own name at 100 per cent, which also matches the present result. The order of the checks matters too: the named face is tried before its stand-ins, so a machine with the real font never sees a substitute.

`installFontSubstitutes` has to follow, because it registers the same table with Qt for fonts that are requested by a Windows name without going through `sheetFace`. It runs once while the backend starts. It now gathers the families of each list and passes them to `QFont::insertSubstitutions`, which keeps their order. If it registered only the first entry, a dialog and the sheet could end up with different stand-ins for the same face. The extra `hasFamily` calls stop at the first installed family, and each list has three entries, so I see no need to remember the outcome between calls.

A test should compute its expectation from `hasFamily`, since the fonts on a test machine vary. For `Arial` it can walk the three sans families and require `resolveFace` to return the first installed one, or `Liberation Sans` when none is, unless `Arial` itself is present. It should also require that an unlisted name comes back unchanged and that a lookup with different capitals gives the same stand-in. For Qt's side, `QFont::substitutes` for `arial` should list the families in table order. The size share is harder to pin down without a known font, so I would compare the pixel size from `sheetFace` only where `Breip` is installed.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <malloc.h>
 #include <thread>
 
@@ -14,46 +16,70 @@
 
 namespace {
 // The sheet's face names come from Windows; on this platform free look-alikes
-// from the distribution's font packages stand in for them. A stand-in whose
-// letters run larger than the named face's is drawn at a share of the size,
-// one share for each of the sheet's sizes (20, 17 and 12 pixels).
+// from the distribution's font packages stand in for them. Distributions
+// package different ones, so each face lists several, the preferred first.
+// A stand-in whose letters run larger than the named face's is drawn at a
+// share of the size, one share for each of the sheet's sizes (20, 17 and 12
+// pixels).
 struct StandIn {
     const char* family;
     int sizePercent[3];
 };
 
-const QHash<QString, StandIn>& substitutes() {
-    static const QHash<QString, StandIn> map = {
-        {"bradley hand itc", {"Breip", {95, 95, 100}}},
-        {"arial", {"Liberation Sans", {100, 100, 100}}},
-        {"times new roman", {"Liberation Serif", {100, 100, 100}}},
-        {"trebuchet ms", {"Liberation Sans", {100, 100, 100}}},
-        {"ms sans serif", {"Liberation Sans", {100, 100, 100}}},
-        {"courier new", {"Liberation Mono", {100, 100, 100}}},
+const QHash<QString, QList<StandIn>>& substitutes() {
+    static const QList<StandIn> sans = {
+        {"Liberation Sans", {100, 100, 100}},
+        {"Arimo", {100, 100, 100}},
+        {"Nimbus Sans", {100, 100, 100}},
+    };
+    static const QHash<QString, QList<StandIn>> map = {
+        {"bradley hand itc",
+         {{"Breip", {95, 95, 100}},
+          {"Domestic Manners", {100, 100, 100}},
+          {"Comic Neue", {100, 100, 100}}}},
+        {"arial", sans},
+        {"times new roman",
+         {{"Liberation Serif", {100, 100, 100}},
+          {"Tinos", {100, 100, 100}},
+          {"Nimbus Roman", {100, 100, 100}}}},
+        {"trebuchet ms", sans},
+        {"ms sans serif", sans},
+        {"courier new",
+         {{"Liberation Mono", {100, 100, 100}},
+          {"Cousine", {100, 100, 100}},
+          {"Nimbus Mono PS", {100, 100, 100}}}},
     };
     return map;
 }
 
-int sizePercent(const QString& face, const QString& family, int height) {
-    if (family == face) return 100;
+// The stand-in to draw a face with: the first of its list that is installed,
+// else the list's first, which fontconfig then replaces with its own choice.
+// Null when the face is drawn under its own name: installed, or not listed.
+const StandIn* standInFor(const QString& face) {
+    if (QFontDatabase::hasFamily(face)) return nullptr;
     auto it = substitutes().find(face.toLower());
-    if (it == substitutes().end()) return 100;
-    const int* p = it.value().sizePercent;
+    if (it == substitutes().end()) return nullptr;
+    for (const StandIn& s : it.value())
+        if (QFontDatabase::hasFamily(QString::fromLatin1(s.family))) return &s;
+    return &it.value().front();
+}
+
+int sizePercent(const StandIn& standIn, int height) {
+    const int* p = standIn.sizePercent;
     return height >= 19 ? p[0] : height >= 15 ? p[1] : p[2];
 }
 }  // namespace
 
 QString resolveFace(const QString& face) {
-    if (QFontDatabase::hasFamily(face)) return face;
-    auto it = substitutes().find(face.toLower());
-    if (it != substitutes().end()) return QString::fromLatin1(it.value().family);
-    return face;  // fontconfig picks its own stand-in
+    const StandIn* standIn = standInFor(face);
+    // A face neither installed nor listed is left to fontconfig.
+    return standIn ? QString::fromLatin1(standIn->family) : face;
 }
 
 QFont sheetFace(const QString& face, int height, int weight) {
-    QString family = resolveFace(face);
-    int percent = sizePercent(face, family, height);
-    QFont f(family);
+    const StandIn* standIn = standInFor(face);
+    int percent = standIn ? sizePercent(*standIn, height) : 100;
+    QFont f(standIn ? QString::fromLatin1(standIn->family) : face);
     f.setPixelSize(100);
     f.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     // A height asks for the whole character cell, ascent plus descent, as
@@ -68,8 +94,11 @@
 }
 
 void installFontSubstitutes() {
-    for (auto it = substitutes().begin(); it != substitutes().end(); ++it)
-        QFont::insertSubstitution(it.key(), QString::fromLatin1(it.value().family));
+    for (auto it = substitutes().begin(); it != substitutes().end(); ++it) {
+        QStringList families;
+        for (const StandIn& s : it.value()) families << QString::fromLatin1(s.family);
+        QFont::insertSubstitutions(it.key(), families);
+    }
 }
 
 }  // namespace plat::qt
